The temporary dish tests say too little about attempts that do not succeed at the first try. After a failed field check, they do not look at whether the form stays open with its texts, nor at what the opener hears when the form is then left. Leaving a filled form, completing one that lacked its class, and walking away after a server refusal are not covered either. Please cover these cases, including the result code, the requests sent and the local dishes, so that a regression cannot silently lose input or report a false save.

The tests for this screen are strongest on the path where everything works, and weaker on what happens around it. In the round for the field checks, the code confirms that `soapRequests()` is 0, then calls `screen->btnBackClicked()` and `settle()`, and the round is over. It does not ask whether the form was still on top after the alert, whether the typed texts survived, or what the opener was told. A screen that wiped its fields after a failed check would pass those lines.

The row that leaves the unit blank shows this. It types "时令菜" and "12", chooses a class and expects "单位不能为空!". Under the present lines, the round would also pass if the name and the price had vanished after the alert. With the new lines, `txtName` must still read "时令菜", `txtUnit` must be empty and `txtPrice` must read "12" before the form is left. The round must then record exactly one pair, 103 with 0.

I read the opener's record within each round and clear it afterwards, instead of comparing one long list after the loop. The active `SCOPED_TRACE` then names the row that went wrong, and a missing or doubled report cannot be hidden by another round. The comparison is with a list of one pair, so both the number of calls and the result code are fixed.

The page test has a similar gap where it returns from the class list to the form. It compares the name with "野生菌汤" and then closes the form. The class is the value that the second page exists to set, so it should be read again on the form side as well. I add the unit, the price, `cItemClassCode()` and the text of `txtClass`, the last two compared with the second class that was picked.

Three situations need tests of their own, because none of them fits into an existing flow without blurring it. The first is a form that is completely filled and then left by the back button. Nothing may reach the server, the local temporary and ordinary dishes must stay as they were, and the opener must hear 0. The next form must then start blank, with an empty class code. The header says that `viewDidLoad` clears that code, and each opening makes a new screen, so this follows from the design.

The second situation is a form stopped by a check and then completed. I use the missing class as the example, because putting it right takes the user to the other page and back, so more state has to survive than when a text is retyped. The first OK must give "请选择菜品小类!" with no request sent. After the class is chosen, the second OK must lead to "更新完成.", with one NEWTEMPITEM and one TEMPITEM. The creation request must carry the name, the price 26.5 and the class code read from the screen.

The third situation is leaving after the server refused. The two requests fail differently. With the price "abc" the creation itself is refused, so the server's list must be unchanged. With the price "20" and a refused list, the dish already exists on the server while the terminal has not received it. In both cases the local list must equal the one from before, and back must report 0, because the save was not completed. I also check that the server does hold the dish in the second case, otherwise the two halves would prove the same thing.

The existing failure test remains the place for retrying within one form. There I add that the opener has heard nothing after the refused creation, and that it hears 1 once the last attempt succeeds and the screen has closed. This complements the check that `top()` is still the screen, since a screen could stay open and still report early.

The second dish in the replacement test gets the same treatment. At present it ends by answering the alert, so the result of that second save is not examined. The new lines wait until `top()` is the root and expect two pairs of 103 and 1. The first pair belongs to the first dish, because the opener is shared within a test.

These flows repeat the same steps, so I put the steps into the fixture. One helper chooses a class and returns to the form, one submits and waits for an expected message, and one leaves the form. They use `ui.tap` on the buttons rather than calling the slots, so a hidden or missing button makes them fail. Writing the steps out in each new test would be the alternative, but it would bury the few lines that differ between the situations.

The helpers contain `ASSERT_` macros, and a failed one returns only from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which is the convention that the shared table fixture already asks for with `answerNotice`. Without the wrapper, a test could carry on after a failed step and dereference a `screen` pointer that has already become null.

The stale local dish and the count of ordinary dishes also move into the fixture, because the new tests need them too. The insert statement keeps its values, and its result is now expected to be true. The count keeps the `IFNULL` condition, so rows without a flag still count as ordinary. If the query gave no row, the helper records a failure before it returns -1. Otherwise two failed counts would compare as equal, which the present `ASSERT_TRUE` on `next()` prevents.

Waiting needs some care. The submit helper waits for an alert without a spinner whose message equals the expected one, so a progress alert does not satisfy it. It serves both local checks, where the alert should come at once, and server replies, which take time. After a form is left, the helper waits until the root is on top, so that the result can be read. The test that leaves a filled form also spins briefly before it reads the request count, which gives a wrongly sent request time to arrive.

I limit the expectations to what the screen's header and the existing checks support. I do not assert how many times the list was requested in the refused case, because that depends on how the simulator records refused commands, which still has to be checked. The screen itself should need no change: back on the form already reports 0, and a completed save already reports 1. The new tests pin that behaviour for attempts that end early or need a second try.

@@ -1,6 +1,7 @@
 // The temporary dish screen against the simulator: the four field checks in their order, the two
 // pages with their push transitions, the class choice, "NEWTEMPITEM" then "TEMPITEM", and the
-// local temporary dishes replaced as a whole.
+// local temporary dishes replaced as a whole. Also the attempts that do not get through at once:
+// a form left by the back button, one completed after a failed check, one given up after a refusal.
 #include "tables/TablesTestSupport.h"
 #include "ordering/OrderingScreens.h"
 #include "ordering/screens/Server_NewTempItem.h"
@@ -86,6 +87,47 @@
         settle();
         ASSERT_TRUE(ui.pickRow(QStringLiteral("classTableView"), kova::IndexPath::forRow(row, 0)));
         settle();
+    }
+    // Chooses a class and returns to the form, where OK is showing again. Wrap this helper and the
+    // next two in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void chooseClassAndReturn(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseClass(row));
+        ASSERT_TRUE(ui.tap(QStringLiteral("btnBack")));
+        settle();
+        ASSERT_FALSE(screen->classListShown());
+    }
+    // Taps OK, waits for the alert with this message and answers it. Serves the form's own checks
+    // and the server's replies alike.
+    void submitExpecting(const QString& message)
+    {
+        ASSERT_TRUE(ui.tap(QStringLiteral("btnOK")));
+        ASSERT_TRUE(spinUntil([&] { return alertShown() && ui.alertMessage() == message; })) << ui.alertMessage().toStdString();
+        ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
+    }
+    // Goes back from the form page, which closes the screen.
+    void leaveForm()
+    {
+        ASSERT_FALSE(screen->classListShown());
+        ASSERT_TRUE(ui.tap(QStringLiteral("btnBack")));
+        settle();
+        ASSERT_TRUE(spinUntil([&] { return top() == root(); }));
+    }
+    // A local temporary dish the server no longer has.
+    void addStaleDish()
+    {
+        EXPECT_TRUE(db()->execSql(QStringLiteral("INSERT INTO KVB_Item (cItemID, cCode, cName, iTempItemFlg) VALUES ('TMPOLD', '98888', '昨日临时菜', 1)")));
+    }
+    // Number of ordinary dishes in the local menu. IFNULL counts rows without a flag among them. A
+    // bare NULL <> 1 is not true in SQL and would leave them out.
+    int plainDishes()
+    {
+        DBResultSet rs = db()->queryData(QStringLiteral("SELECT COUNT(*) FROM KVB_Item WHERE IFNULL(iTempItemFlg, 0) <> 1"));
+        if (!rs.next()) {
+            ADD_FAILURE() << "the count of ordinary dishes gave no row";
+            return -1;
+        }
+        return rs.intValue(0);
     }
     Opener opener;
     // Turns null when the screen is deleted, so it never dangles after a close. The next open()
@@ -114,11 +156,8 @@
         SCOPED_TRACE(c.what);
         open();
         fill(c.name, c.unit, c.price);
-        if (c.withClass) {
-            chooseClass(0);
-            ASSERT_TRUE(ui.tap(QStringLiteral("btnBack")));
-            settle();
-        }
+        if (c.withClass)
+            ASSERT_NO_FATAL_FAILURE(chooseClassAndReturn(0));
         ASSERT_TRUE(ui.tap(QStringLiteral("btnOK")));
         ASSERT_TRUE(alertShown());
         EXPECT_EQ(ui.alertTitle(), QStringLiteral("提示"));
@@ -129,10 +168,17 @@
         // The count covers all rounds so far, including those that opened the class page, so
         // choosing a class must not send a request either.
         EXPECT_EQ(server->soapRequests(), 0);
+        // A failed check leaves the form open with the texts as they were typed.
+        ASSERT_EQ(top(), screen.data());
+        EXPECT_EQ(screen->txtName()->text(), c.name);
+        EXPECT_EQ(screen->txtUnit()->text(), c.unit);
+        EXPECT_EQ(screen->txtPrice()->text(), c.price);
         // The form page is showing here, so going back closes the screen and the next round starts
         // with blank fields.
-        screen->btnBackClicked();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(leaveForm());
+        // One report for this round, and no save in it.
+        EXPECT_EQ(opener.returns, (QList<QPair<int, int>>{{103, 0}}));
+        opener.returns.clear();
     }
 }
 
@@ -185,6 +231,11 @@
     EXPECT_FALSE(screen->classListShown());
     EXPECT_TRUE(screen->btnOK()->isVisible());
     EXPECT_EQ(screen->txtName()->text(), QStringLiteral("野生菌汤")); // the form keeps its texts
+    EXPECT_EQ(screen->txtUnit()->text(), QStringLiteral("份"));
+    EXPECT_EQ(screen->txtPrice()->text(), QStringLiteral("26.5"));
+    // The class picked last comes along to the form.
+    EXPECT_EQ(screen->cItemClassCode(), second);
+    EXPECT_EQ(screen->txtClass()->text(), QStringLiteral("%1-%2").arg(second, secondName));
     // Back on the form closes with result 0.
     ASSERT_TRUE(ui.tap(QStringLiteral("btnBack")));
     settle();
@@ -194,14 +245,8 @@
 
 TEST_F(TempItemTest, ANewDishReplacesTheLocalTemporaryDishesWithTheServersList)
 {
-    // A stale temporary dish the server no longer has.
-    db()->execSql(QStringLiteral("INSERT INTO KVB_Item (cItemID, cCode, cName, iTempItemFlg) VALUES ('TMPOLD', '98888', '昨日临时菜', 1)"));
-    // IFNULL counts rows without a flag as ordinary dishes. A bare NULL <> 1 is not true in SQL
-    // and would leave them out.
-    DBResultSet before = db()->queryData(QStringLiteral("SELECT COUNT(*) FROM KVB_Item WHERE IFNULL(iTempItemFlg, 0) <> 1"));
-    ASSERT_TRUE(before.next());
-    const int plain = before.intValue(0);
-    before.close();
+    addStaleDish();
+    const int plain = plainDishes();
     open();
     fill(QStringLiteral("野生菌汤"), QStringLiteral("份"), QStringLiteral("26.5"));
     chooseClass(1);
@@ -236,10 +281,7 @@
     // word.
     EXPECT_EQ(rs.stringValue(5), rs.stringValue(6));
     rs.close();
-    DBResultSet after = db()->queryData(QStringLiteral("SELECT COUNT(*) FROM KVB_Item WHERE IFNULL(iTempItemFlg, 0) <> 1"));
-    ASSERT_TRUE(after.next());
-    EXPECT_EQ(after.intValue(0), plain); // the menu itself untouched
-    after.close();
+    EXPECT_EQ(plainDishes(), plain); // the menu itself untouched
     EXPECT_FALSE(saveScreenshot(QStringLiteral("temp_item_done")).isEmpty());
     ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
     EXPECT_TRUE(spinUntil([&] { return top() == root(); }));
@@ -260,11 +302,14 @@
     EXPECT_TRUE(tempDishes().contains(QStringLiteral("野生菌汤")));
     EXPECT_TRUE(tempDishes().contains(QStringLiteral("特供鲜笋")));
     ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
+    EXPECT_TRUE(spinUntil([&] { return top() == root(); }));
+    // The first pair is the first dish's, the second this one's.
+    EXPECT_EQ(opener.returns, (QList<QPair<int, int>>{{103, 1}, {103, 1}}));
 }
 
 TEST_F(TempItemTest, FailedRepliesShowTheServersWordAndChangeNothing)
 {
-    db()->execSql(QStringLiteral("INSERT INTO KVB_Item (cItemID, cCode, cName, iTempItemFlg) VALUES ('TMPOLD', '98888', '昨日临时菜', 1)"));
+    addStaleDish();
     // Holds at least the stale dish, so the later comparisons with it cannot pass merely because
     // both lists are empty.
     const QStringList before = tempDishes();
@@ -286,6 +331,8 @@
     EXPECT_EQ(tempDishes(), before);
     EXPECT_EQ(top(), screen.data());
     EXPECT_EQ(screen->busType(), Server_NewTempItem::BusNewTempItem);
+    // The opener hears nothing while the form is still open.
+    EXPECT_TRUE(opener.returns.isEmpty());
     // A refused list after a created dish: nothing is deleted either.
     server->commands().refuse(QStringLiteral("TEMPITEM"), QStringLiteral("临时菜列表不可用"), 1);
     // Only the price is retyped, since the form keeps its other texts and the chosen class after a
@@ -310,6 +357,85 @@
     // refused reply above, which left it alone.
     EXPECT_TRUE(tempDishes().isEmpty());
     ASSERT_TRUE(ui.answerAlert(QStringLiteral("确定")));
+    EXPECT_TRUE(spinUntil([&] { return top() == root(); }));
+    // The refusals on the way left no report of their own.
+    EXPECT_EQ(opener.returns, (QList<QPair<int, int>>{{103, 1}}));
+}
+
+TEST_F(TempItemTest, LeavingAFilledFormSendsNothingAndTheNextFormStartsBlank)
+{
+    addStaleDish();
+    const QStringList before = tempDishes();
+    const int plain = plainDishes();
+    open();
+    fill(QStringLiteral("野生菌汤"), QStringLiteral("份"), QStringLiteral("26.5"));
+    ASSERT_NO_FATAL_FAILURE(chooseClassAndReturn(0));
+    ASSERT_NO_FATAL_FAILURE(leaveForm());
+    // Gives a wrongly sent request time to arrive.
+    spinBriefly();
+    EXPECT_EQ(server->soapRequests(), 0);
+    EXPECT_EQ(tempDishes(), before);
+    EXPECT_EQ(plainDishes(), plain);
+    EXPECT_EQ(opener.returns, (QList<QPair<int, int>>{{103, 0}}));
+    // Nothing of the form that was left shows up in the next one.
+    open();
+    EXPECT_FALSE(screen->classListShown());
+    EXPECT_TRUE(screen->txtName()->text().isEmpty());
+    EXPECT_TRUE(screen->txtUnit()->text().isEmpty());
+    EXPECT_TRUE(screen->txtPrice()->text().isEmpty());
+    EXPECT_TRUE(screen->txtClass()->text().isEmpty());
+    EXPECT_TRUE(screen->cItemClassCode().isEmpty());
+}
+
+TEST_F(TempItemTest, AFormStoppedForItsClassGoesThroughOnceTheClassIsChosen)
+{
+    open();
+    fill(QStringLiteral("野生菌汤"), QStringLiteral("份"), QStringLiteral("26.5"));
+    ASSERT_NO_FATAL_FAILURE(submitExpecting(QStringLiteral("请选择菜品小类!")));
+    spinBriefly();
+    EXPECT_EQ(server->soapRequests(), 0);
+    // Only the class is added. The texts are the ones typed before the failed check.
+    ASSERT_NO_FATAL_FAILURE(chooseClassAndReturn(0));
+    const QString cls = screen->cItemClassCode();
+    ASSERT_NO_FATAL_FAILURE(submitExpecting(QStringLiteral("更新完成.")));
+    EXPECT_EQ(sent(QStringLiteral("NEWTEMPITEM")), 1);
+    EXPECT_EQ(sent(QStringLiteral("TEMPITEM")), 1);
+    const QString doc = lastDocument(QStringLiteral("NEWTEMPITEM"));
+    EXPECT_TRUE(doc.contains(QStringLiteral("<cItemName>野生菌汤</cItemName>"))) << doc.toStdString();
+    EXPECT_TRUE(doc.contains(QStringLiteral("<cItemClassCode>%1</cItemClassCode>").arg(cls)));
+    EXPECT_TRUE(doc.contains(QStringLiteral("<mPrice>26.5</mPrice>")));
+    EXPECT_TRUE(tempDishes().contains(QStringLiteral("野生菌汤")));
+    EXPECT_EQ(tempDishes(), serverTempDishes());
+    EXPECT_TRUE(spinUntil([&] { return top() == root(); }));
+    EXPECT_EQ(opener.returns, (QList<QPair<int, int>>{{103, 1}}));
+}
+
+TEST_F(TempItemTest, LeavingAfterARefusalReportsNoSaveAndKeepsTheLocalDishes)
+{
+    addStaleDish();
+    const QStringList before = tempDishes();
+    const QStringList served = serverTempDishes();
+    // The creation is refused, so neither side has a new dish.
+    open();
+    fill(QStringLiteral("野生菌汤"), QStringLiteral("份"), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(chooseClassAndReturn(0));
+    ASSERT_NO_FATAL_FAILURE(submitExpecting(QStringLiteral("菜品价格不正确")));
+    ASSERT_NO_FATAL_FAILURE(leaveForm());
+    EXPECT_EQ(opener.returns, (QList<QPair<int, int>>{{103, 0}}));
+    EXPECT_EQ(serverTempDishes(), served);
+    EXPECT_EQ(tempDishes(), before);
+    // The list is refused after the creation went through: the server has the dish, the terminal
+    // keeps what it had, and the opener is still told of no save.
+    opener.returns.clear();
+    server->commands().refuse(QStringLiteral("TEMPITEM"), QStringLiteral("临时菜列表不可用"), 1);
+    open();
+    fill(QStringLiteral("野生菌汤"), QStringLiteral("份"), QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(chooseClassAndReturn(0));
+    ASSERT_NO_FATAL_FAILURE(submitExpecting(QStringLiteral("临时菜列表不可用")));
+    ASSERT_NO_FATAL_FAILURE(leaveForm());
+    EXPECT_EQ(opener.returns, (QList<QPair<int, int>>{{103, 0}}));
+    EXPECT_TRUE(serverTempDishes().contains(QStringLiteral("野生菌汤")));
+    EXPECT_EQ(tempDishes(), before);
 }
 
 TEST_F(TempItemTest, TheFunctionListsOpenItByNameAndTheEmptyScreenStandsInEveryOrientation)
